The settings `firstCommandTimeout` and `idleTimeout` can only be given as a bare count of seconds. An administrator who wants two hours has to work out 7200, and a line such as `idleTimeout=2h` is refused as an invalid integer. Please let these two settings also take a whole number followed directly by a unit: s, m, h or d, in upper or lower case. Bare numbers must keep their present meaning, and a bare unit or a time too large to store must be refused, so that a typing slip does not silently become a wrong timeout.

Both `firstCommandTimeout` and `idleTimeout` are registered through `numberKey` with its default kind, and `Kind::Number` passes the text straight to `plainInteger`. That function throws "invalid integer value" as soon as `*end != 0`, so a letter after the digits is always an error. This is right for a count or a level, but these two fields hold seconds. People think of such spans in minutes or hours, and a slip in the multiplication produces a valid but wrong number that nothing can catch.

The two keys need a conversion of their own, so I add `plainSeconds` and a `Kind::Seconds` that selects it. Teaching `plainInteger` about units would be shorter, but every key of `Kind::Number` goes through it, and a default speed of "4m" must remain an error. A separate kind confines the new syntax to the keys that name it, and `numberKey` already accepts a kind as its third argument. Both fields remain plain `int` members in seconds, so the code that reads the timeouts has nothing to learn.

`plainSeconds` looks at the last character. If it is not one of the four unit letters, the whole text goes to `plainInteger` unchanged, so a bare number, an empty value and a wrong text such as "12x" all end as they do today. If it is a unit, the text before it goes to `plainInteger`, and the result is multiplied by 1, 60, 3600 or 86400. Reusing the strict conversion also keeps the form tight: in "2 h" the part before the unit is "2 " with a trailing blank, which the `*end != 0` test refuses, and "1h30m" fails because "1h30" is not a number.

Take `idleTimeout=2h`. Under the present lines `strtol` stops at the "h", `*end` is not zero, and the value is refused with "invalid integer value". Under the new lines the unit is 3600, the text "2" converts to 2, and the field receives 7200. With `idleTimeout=7200` the last character is "0", no unit is found, and the result is 7200 both before and after.

A unit with nothing before it needs explicit care. `plainInteger` takes an empty text as 0, so without a check of its own the value "m" would store 0. For `idleTimeout` a 0 keeps a silent connection open indefinitely, which is the worst possible reading of a typing slip. I therefore refuse that case with the same "invalid integer value" message that it gets now.

The multiplication must not overflow an `int`, so I compare the count with `INT_MAX / unit` before multiplying. For hours that bound is 596523: "596523h" is accepted, and "596524h" is refused with "out of range (0 to 596523h)". For days the largest count is 24855. A negative count with a unit is refused by the same test, because a negative time has no sensible meaning. A bare negative number still passes as it does today, since tightening that would change what existing files may contain. The new form also cannot produce a value that a bare number could not already give, so whatever later computes with these fields faces no new range.

I leave the other numeric settings alone. `loginFailureDelay` counts milliseconds, so the same suffixes would need a different scale there. `waitForCD` carries no stated unit that I would rely on, so I would want to check its use before giving it a suffix. A configuration document written from the settings probably shows the timeout as its number of seconds, because only the converted value is kept. That form reads back correctly, so the stored format does not change.

A test should load "90", "90s", "15m", "2H" and "1d" and expect 90, 90, 900, 7200 and 86400. It should also pin the refusals of "m", "2 h", "-5m", "12x" and "596524h", and check that the field keeps its earlier value after each of them, since the conversion throws before the assignment. One more check that `defaultSpeed` still refuses "4m" would guard the boundary between the two kinds.

@@ -60,6 +60,43 @@
         throw new Exception("invalid integer value");
     }
     return (int)v;
+}
+
+// A span of time in seconds: a bare number as plainInteger() reads it, or a whole number with its
+// unit directly behind it, in either case. "90" and "90s" give 90, "15m" gives 900, "2h" gives
+// 7200 and "1d" gives 86400.
+int plainSeconds(const char *value) {
+    size_t length = strlen(value);
+    char last = length > 0 ? value[length - 1] : '\0';
+    int unit = 0;
+    switch (last) {
+        case 's':
+        case 'S':
+            unit = 1;
+            break;
+        case 'm':
+        case 'M':
+            unit = 60;
+            break;
+        case 'h':
+        case 'H':
+            unit = 3600;
+            break;
+        case 'd':
+        case 'D':
+            unit = 86400;
+            break;
+        default:
+            return plainInteger(value);
+    }
+    std::string digits(value, length - 1);
+    // plainInteger() takes an empty text as 0, which would turn a lone "m" into "no timeout".
+    if (digits.empty()) throw new Exception("invalid integer value");
+    int count = plainInteger(digits.c_str());
+    // Tested before the multiplication, which could otherwise overflow.
+    if (count < 0 || count > INT_MAX / unit)
+        throw new Exception("out of range (0 to %d%c)", INT_MAX / unit, last);
+    return count * unit;
 }
 
 // A size in megabytes: anything from 0 up to the count whose bytes still
@@ -136,6 +173,7 @@
 enum class Kind {
     Flag,
     Number,
+    Seconds,  // a number of seconds, or a number with the unit s, m, h or d
     Megabytes,
     Text,
     OptionalText,  // "none" means unset
@@ -206,10 +244,10 @@
         flagKey("ejectOnReservation", &ConfigSettings::ejectOnReservation),
         textKey("eMailOnError", &ConfigSettings::eMailOnError, Kind::MailAddress),
         flagKey("exportArchive", &ConfigSettings::exportArchive),
-        numberKey("firstCommandTimeout", &ConfigSettings::firstCommandTimeout),
+        numberKey("firstCommandTimeout", &ConfigSettings::firstCommandTimeout, Kind::Seconds),
         specialKey("group", Kind::Group),
         textKey("homeDir", &ConfigSettings::homeDir, Kind::Home),
-        numberKey("idleTimeout", &ConfigSettings::idleTimeout),
+        numberKey("idleTimeout", &ConfigSettings::idleTimeout, Kind::Seconds),
         flagKey("imageOnTheFly", &ConfigSettings::imageOnTheFly),
         flagKey("laser", &ConfigSettings::laser),
         textKey("logDir", &ConfigSettings::logDir),
@@ -783,6 +821,9 @@
         case Kind::Number:
             this->*key->number = plainInteger(value);
             break;
+        case Kind::Seconds:
+            this->*key->number = plainSeconds(value);
+            break;
         case Kind::Megabytes:
             this->*key->megabytes = plainMegabytes(value);
             break;
